The JSON fuzz target promises more than it checks. It uses the whole input as a lookup path, which next to never leads to a value, so successful path lookups go untested. Its comments say that merging must not disturb the original and that a decoded record survives a write and read, but neither is verified, and a wrong merge result passes if it can be written and read back. Make the target catch wrong results here, with paths checked for non-empty, separator-free keys and array indexes. A text whose structure cannot be found must give a reason, and pretty output must hash alike.

This target is only worth running if it aborts when the library returns a wrong answer. Several of its steps exercise the library without looking at what comes back, or look at something weaker than the comment beside them states. A crash or a sanitizer finding would still surface there, but a quietly wrong result would not. I want the conditions to match the promises, while keeping each condition that already stands.

The path step is the clearest case. It calls `tree->findPath(text)`, where `text` is the same document that produced `tree`. Take the input `{"a":{"b":1}}`. It holds neither `.` nor `/`, so as a path it is one part, the whole text, and the object's only key is `a`. The result is nullptr and the hash comparison is skipped. An array text such as `[7]` does not spell an integer, and a scalar has nothing beneath it. A document that contains its own text as a chain of keys is a curiosity that a fuzzer is unlikely to produce.

So I derive the paths from the tree itself. `checkPaths` walks arrays and objects from the root, builds the path of each value it visits, and requires `findPath` to return that value's address. For the input above it asks for `a` and then `a/b`. Comparing addresses is stricter than comparing values, because two equal siblings cannot stand in for each other. The walk joins parts with `.` below an array and `/` below an object, so nested documents can exercise both separators that the header documents.

Some keys have no path of their own. A key containing `.` or `/` is split into several parts, and for an empty key I have no documented result to rely on. The walk skips such members together with everything below them, and it does not ask for the root by an empty path. I keep the lookup with the raw input as well, because it is a cheap source of odd paths that miss, and its comment should say that this is its role. Recursion is safe here, since the library refuses texts that nest deeper than `jsonMaxDepth`, which is 64.

The merge step has two gaps. First, the only demand on `partMerged` and on the merge of the first two elements is that they pass `checkRoundTrip`. With `{"a":{"b":1}}`, the merge patch is the value of `a`, and the right result is `{"a":{"b":1},"b":1}`. A merge that forgot to insert `b` would return the input unchanged, which writes and reads perfectly well, so the present conditions accept it.

`checkMerge` states the documented rule instead. When either side is not an object, the result equals the patch. Otherwise each key of the patch must hold either the patch's member, or the old member merged with it, and each key that the patch does not name must keep its old value. For the example this requires `b` to be 1 and `a` to be untouched. It also requires that `merge` and `merging` agree, and that applying the same patch twice gives the same result as applying it once. That last property holds because a null in a patch replaces a value and does not delete a key.

The existing case where the patch lives inside the tree being modified deserves a real comparison too. I compare its result with `checkMerge(*tree, members->begin()->second)`, where the tree being changed is a separate copy and the patch stays put. The two must be equal, since the meaning of a merge should not depend on where the patch is stored. This relies on `merge` securing the patch before it changes the tree. It probably does so, because inserting a member can move the object's storage and the present case would otherwise already touch freed memory.

The second merge gap is the comment's claim that the original is not disturbed, which nothing tests. Keeping a `JSONValue` copy for a later comparison would be a weak witness, because copies share their string texts and damage to a shared text would show in both. I therefore take `compactString()` into `before` ahead of the merges and compare the tree's text with it afterwards. That string is independent storage, and `checkRoundTrip(*tree)` has just established that the tree can be written, so it is not the empty result of a failed write.

The record step says that decoding survives a write and read, yet it only goes from `Probe` to a tree and back to `Probe`. For `{"id":"x","dimming":{"brightness":50}}` no text is ever produced from the encoded tree. I run `checkRoundTrip` on `*encoded`, then parse its compact text and decode that, which must equal `probe`. The encoded tree nests no deeper than the tree it was decoded from, and its numbers are finite because `encode` has succeeded, so both the writer and the reader have to accept it.

Two smaller places follow the same reasoning. When `JSONStructure::find` returns nothing, the harness only requires that `tree` is absent, and it does not pass an error to `find` at all. I pass `aheadError` there and require a message. I do not require the same sentence that `parse` gave, because the header does not promise that the two stop at the same fault first. The pretty text is also compared for equality but not for hash, although the opening comment says that whatever reads back must hash alike, so I include the hash.

I considered generating paths and patches from spare input bytes. That would change how existing corpus files are interpreted and would still miss most of the time, whereas deriving them from the parsed tree gives hits on any non-empty container with usable keys. The additional cost is one path lookup per visited value, plus the merges, key lookups, writes and reads that the new conditions make, which should be acceptable for the small inputs that a fuzzer normally uses.

What has to be pinned down is what the target now demands by itself, so it needs no separate test. Useful seeds would be a nested object with an array inside it, an array whose first two elements are objects sharing a key, a record with `metadata`, a key containing `/`, and a text with an open string. Each should pass through without an abort, and I would still run the existing corpus once, mainly because of the in-place merge comparison.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as JSON. Whatever reads must write, read back equal, hash alike, merge and decode without
-// a crash, leak or undefined behaviour; whatever does not read must say why.
+// Reads arbitrary bytes as JSON. Whatever reads must write, read back equal, hash alike, be found by path, merge and
+// decode without a crash, leak or undefined behaviour; whatever does not read must say why.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,7 +57,59 @@
 
     const std::string pretty = tree.prettyString();
     const std::optional<pellanor::JSONValue> fromPretty = pellanor::JSONValue::parse(pretty);
-    check(fromPretty && *fromPretty == tree);
+    check(fromPretty && *fromPretty == tree && fromPretty->hash() == tree.hash());
+}
+
+// Objects merge key by key and anything else gives way to the patch; merging in place gives the same, and merging
+// the same patch again changes nothing. Returns the merged tree.
+pellanor::JSONValue checkMerge(const pellanor::JSONValue &base, const pellanor::JSONValue &patch)
+{
+    const pellanor::JSONValue merged = base.merging(patch);
+    checkRoundTrip(merged);
+    check(merged.merging(patch) == merged);
+    pellanor::JSONValue inPlace = base;
+    inPlace.merge(patch);
+    check(inPlace == merged);
+
+    const pellanor::JSONObject *baseMembers = base.asObject();
+    const pellanor::JSONObject *patchMembers = patch.asObject();
+    if (!baseMembers || !patchMembers) {
+        check(merged == patch);
+        return merged;
+    }
+    for (const auto &[key, member] : *patchMembers) {
+        const pellanor::JSONValue *old = base.find(key);
+        const pellanor::JSONValue *now = merged.find(key);
+        check(now && *now == (old ? old->merging(member) : member));
+    }
+    for (const auto &[key, member] : *baseMembers) {
+        const pellanor::JSONValue *kept = merged.find(key);
+        check(kept && (patch.find(key) || *kept == member));
+    }
+    return merged;
+}
+
+// The path to each value below `part` leads to that very value; `prefix` is the path to `part` with a separator
+// after it, empty at the root. Members whose key is empty or holds a separator are passed over.
+void checkPaths(const pellanor::JSONValue &tree, const pellanor::JSONValue &part, const std::string &prefix)
+{
+    if (const pellanor::JSONArray *elements = part.asArray()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const std::string path = prefix + std::to_string(i);
+            check(tree.findPath(path) == &(*elements)[i]);
+            checkPaths(tree, (*elements)[i], path + ".");
+        }
+    }
+    if (const pellanor::JSONObject *members = part.asObject()) {
+        for (const auto &[key, member] : *members) {
+            if (key.empty() || key.view().find_first_of("./") != std::string_view::npos) {
+                continue;
+            }
+            const std::string path = prefix + key.str();
+            check(tree.findPath(path) == &member);
+            checkPaths(tree, member, path + "/");
+        }
+    }
 }
 
 }
@@ -71,14 +123,14 @@
     // Read with its structure found ahead, the text gives the same tree or fails with the same sentence.
     std::string padded(text);
     padded.append(pellanor::jsonReadPadding, ' ');
+    pellanor::JSONError aheadError;
     if (const std::optional<pellanor::JSONStructure> structure
-        = pellanor::JSONStructure::find(std::string_view(padded.data(), size))) {
-        pellanor::JSONError aheadError;
+        = pellanor::JSONStructure::find(std::string_view(padded.data(), size), &aheadError)) {
         const std::optional<pellanor::JSONValue> ahead = structure->read(&aheadError);
         check(ahead.has_value() == tree.has_value());
         check(ahead ? *ahead == *tree : aheadError.message == error.message);
     } else {
-        check(!tree);
+        check(!tree && !aheadError.message.empty());
     }
 
     if (!tree) {
@@ -86,6 +138,7 @@
         return 0;
     }
     checkRoundTrip(*tree);
+    const std::string before = tree->compactString(); // as text, since a copied tree would share its strings
 
     // Merging a tree into itself changes nothing; merging into a copy of a part must not disturb the original.
     check(tree->merging(*tree) == *tree);
@@ -96,13 +149,15 @@
         pellanor::JSONValue partMerged = *tree;
         partMerged.merge(*partMerged.find(members->begin()->first)); // a patch that lives inside the tree
         checkRoundTrip(partMerged);
+        check(partMerged == checkMerge(*tree, members->begin()->second));
     }
     if (const pellanor::JSONArray *elements = tree->asArray(); elements && elements->size() >= 2) {
-        const pellanor::JSONValue combined = (*elements)[0].merging((*elements)[1]);
-        checkRoundTrip(combined);
+        checkMerge((*elements)[0], (*elements)[1]);
     }
+    check(tree->compactString() == before);
 
-    // The input doubles as a path; lookups that miss are absent, never a crash.
+    checkPaths(*tree, *tree, "");
+    // The input doubles as a path that next to never leads anywhere; lookups that miss are absent, never a crash.
     if (const pellanor::JSONValue *found = tree->findPath(text)) {
         check(found->hash() == pellanor::JSONValue(*found).hash());
     }
@@ -113,6 +168,9 @@
         const std::optional<pellanor::JSONValue> encoded = pellanor::JSONValue::encode(*probe);
         check(encoded && encoded->decode<Probe>() == probe);
         check(std::hash<Probe>()(*probe) == std::hash<Probe>()(*encoded->decode<Probe>()));
+        checkRoundTrip(*encoded);
+        const std::optional<pellanor::JSONValue> reread = pellanor::JSONValue::parse(encoded->compactString());
+        check(reread && reread->decode<Probe>() == probe);
     } else {
         check(!error.message.empty());
     }
